The card-record benchmarks only ever run against a store of 20,000 persons, so their figures don't show how the cost of a save or a look grows with the store. A step that turned quadratic would look like one slow number. The look before a command is also timed only when nothing has changed the file, although its costly case is the one where another copy has just saved. Please measure each benchmark at several store sizes, keeping 20,000, with an estimate of the growth, and also time the look that has to read another copy's save.

The benchmarks all build their store from one constant, `kPersons`, which is 20000. `StoreFolder` loops up to it, and each benchmark writes it into the `persons` counter. The counter therefore looks like a parameter but can only ever hold one value, and a run yields one time per path with nothing to compare it against.

That matters because the paths should scale differently. A save reads, compares and writes the whole file, so its time should grow roughly in proportion to the number of persons. A save onto another copy's save also lines up two lists of records, and a careless step there could become quadratic. The look at an unchanged file probably only compares what the file system reports about it, so it should stay almost flat. A single point at 20,000 persons cannot confirm or refute any of this.

The second gap is in `BM_LookBeforeACommand`. It loads the store once and then calls `ReadAgain` repeatedly, and nobody touches the file in between. That is the common case and worth timing, but `ReadAgain` is also the call that reads the file again when another copy has changed it. A user with two copies open waits for that reading before the command starts, and no benchmark times it.

For the sizes I use the benchmark library's own argument mechanism. `DenseRange` from 5,000 to 20,000 in steps of 5,000 gives four evenly spaced sizes and lands exactly on 20,000, so that measurement is kept. `Range` with a multiplier would also work, but it fills the interval with powers of the multiplier, which gives awkward sizes such as 8,192 between the two ends. Separate benchmark functions per size would only duplicate the bodies.

For the growth estimate I call `Complexity()` without naming an expected order. Passing `benchmark::oN` would fit a linear curve to everything, including the look that should be flat, and would hide the very change of order I want to notice. With the automatic choice the library picks the best-fitting curve and prints the fit error beside it. Four points are few, so the reported order is a hint to read together with the individual times, not a proof.

Each run needs its size in three places: the fixture, the counter and `SetComplexityN`. A small helper, `PersonsOf`, reads `state.range(0)`, sets the other two and returns the number for `StoreFolder` to build. This keeps the counter from disagreeing with the store that was actually made. Setting the counter before the timing loop instead of after it makes no difference to the report, because the counter is a plain value and not a rate.

To take the save over its own file as an example: today it registers a single run with `persons` at 20000. With the sizes in place it registers `BM_SaveOverItsOwnFile/5000`, `/10000`, `/15000` and `/20000`, each with its own `persons` value, followed by the fitted order and its error. The smallest store is still far larger than the record numbers 3, 7 and 11 that the loops change, so `GetRecord` finds a record at every size.

The new look benchmark, `BM_LookAfterAnotherCopysSave`, keeps two stores on the one file. With timing paused, `other` changes the address of person 3 and saves; with timing resumed, `mine` calls `ReadAgain`. On the first iteration the changed field becomes "1", `mine` still knows the file as it was loaded, and the call has to read the new contents. Since `mine` never changes a record, there is nothing to merge and no question to ask, so what is timed is the reading alone. `other` does not have to read again before its next change, because it is the only one that writes.

That benchmark can go wrong without anyone noticing. If the save by `other` failed, `ReadAgain` would find the file unchanged, return false quickly, and the run would report a very fast time for work it never did. `ReadAgain` answers true exactly when records were read, so I test the result and end the run with `SkipWithError` when it is false. The loop needs an explicit `break` after that call, because the range-based loop does not stop by itself.

Two effects are worth knowing. The reported names now carry the size as a suffix, so a filter or a stored comparison that expects the bare name exactly would have to use the `/20000` form; whether anything depends on the bare names still has to be checked. A full run also takes longer, since the fixture is built at four sizes and there is one more benchmark. I think that is acceptable for a program run by hand, and a name filter can restrict it to a single size.

There is no pass or fail test to add, but a run should show a few things: four sizes for every benchmark, a `persons` counter equal to the suffix of the name, and no skipped run in the new look. The unchanged look should stay in microseconds at every size, while the look after another copy's save, which I report in milliseconds, should grow with the store. The comment at the top also has to change, because it promises a file of 20,000 persons and lists only three cases.

@@ -1,7 +1,9 @@
-// The card-record file of 20,000 persons, as the commands save it: a save over the file as the
-// store last wrote it (the file read and compared under the file's lock, then written), a save
-// over a file another copy of the program saved meanwhile (its records read and this copy's
-// change put onto them), and the look a command takes at the file before it starts.
+// The card-record file of 5,000 to 20,000 persons, as the commands save it: a save over the file
+// as the store last wrote it (the file read and compared under the file's lock, then written), a
+// save over a file another copy of the program saved meanwhile (its records read and this copy's
+// change put onto them), and the look a command takes at the file before it starts, where nothing
+// changed it and where another copy saved it. Each is run at several sizes of the store, and its
+// growth with the number of persons estimated.
 #include "model/CPersonDataList.h"
 #include "platform/CWindowSaveSite.h"
 #include "platform/Cp932.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
-constexpr int kPersons = 20000;
+// The sizes of the store: from one step to the most, a step apart.
+constexpr int kPersonsStep = 5000;
+constexpr int kMaxPersons = 20000;
+
+// The number of persons a run is made for, noted in its report and for the estimate of growth.
+int PersonsOf(benchmark::State& state)
+{
+    const int persons = int(state.range(0));
+    state.counters["persons"] = persons;
+    state.SetComplexityN(persons);
+    return persons;
+}
 
 CWindowSaveSite& Site()
 {
@@ -20,14 +33,14 @@
     return site;
 }
 
-// The user folder of a store of kPersons persons, saved.
+// The user folder of a store of the given number of persons, saved.
 class StoreFolder {
 public:
-    StoreFolder()
+    explicit StoreFolder(int persons)
     {
         CProgramFolder::SetUserDir(m_dir.path());
         CPersonDataList store;
-        for (int i = 0; i < kPersons; ++i) {
+        for (int i = 0; i < persons; ++i) {
             auto r = std::make_unique<CPersonRecord>();
             r->names[0][0] = cp932::FromUtf8("山田") + std::to_string(i);
             r->names[0][1] = cp932::FromUtf8("ヤマダ");
@@ -52,7 +65,7 @@
 
 void BM_SaveOverItsOwnFile(benchmark::State& state)
 {
-    StoreFolder folder;
+    StoreFolder folder(PersonsOf(state));
     CPersonDataList store;
     store.Load(Site());
     int n = 0;
@@ -60,13 +73,15 @@
         ChangeAddress(store, 7, ++n);
         benchmark::DoNotOptimize(store.Save(Site()));
     }
-    state.counters["persons"] = kPersons;
 }
-BENCHMARK(BM_SaveOverItsOwnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverItsOwnFile)
+    ->DenseRange(kPersonsStep, kMaxPersons, kPersonsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveOntoAnotherCopysSave(benchmark::State& state)
 {
-    StoreFolder folder;
+    StoreFolder folder(PersonsOf(state));
     CPersonDataList mine, other;
     mine.Load(Site());
     other.Load(Site());
@@ -80,19 +95,47 @@
         ChangeAddress(mine, 11, n);
         benchmark::DoNotOptimize(mine.Save(Site()));
     }
-    state.counters["persons"] = kPersons;
 }
-BENCHMARK(BM_SaveOntoAnotherCopysSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOntoAnotherCopysSave)
+    ->DenseRange(kPersonsStep, kMaxPersons, kPersonsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookBeforeACommand(benchmark::State& state)
 {
-    StoreFolder folder;
+    StoreFolder folder(PersonsOf(state));
     CPersonDataList store;
     store.Load(Site());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReadAgain(Site()));
-    state.counters["persons"] = kPersons;
 }
-BENCHMARK(BM_LookBeforeACommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookBeforeACommand)
+    ->DenseRange(kPersonsStep, kMaxPersons, kPersonsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LookAfterAnotherCopysSave(benchmark::State& state)
+{
+    StoreFolder folder(PersonsOf(state));
+    CPersonDataList mine, other;
+    mine.Load(Site());
+    other.Load(Site());
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeAddress(other, 3, ++n);
+        other.Save(Site());
+        state.ResumeTiming();
+        // A look that read nothing is the quick one above, not the one measured here.
+        if (!mine.ReadAgain(Site())) {
+            state.SkipWithError("the file another copy saved was not read again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LookAfterAnotherCopysSave)
+    ->DenseRange(kPersonsStep, kMaxPersons, kPersonsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
